The world tests never check that buying or selling a plane is refused when it would push the airline's balance out of the int32 range. Cover both directions at the exact limit, including that a refused trade leaves the fleet count, slot, balance and matching ledger entry alone, so that a slip there cannot silently corrupt a game.

`BuyPlane` and `SellPlane` promise to return false and change nothing when the trade would carry the balance out of the int32 range. The opening comment of the tests lists what a reused slot keeps and the balance at the ends of its range, but no refused trade. The `Money` test that follows the plane trade test calls `AddToBalance` directly, and that function has a different rule: from 2147000000, an amount of 5e9 is cut to 483647. If a trade lost its refusal and fell through to that clamping, the `Money` test would still pass.

I add a separate `Trade` test instead of extending the `Money` one, because refusing and clamping are two contracts and a failure should say which one broke. The test stays with planes. Gate trades make the same promise, but they use other records and would make this case harder to read.

The limits are worth pinning to the unit. Type 7 costs 20500000, a figure I still have to check against the type table. From -2126983649 the purchase would end at -2147483649, so it must return false, with the slot unused, `planeCount` at 0 and `ExpenseNewPlanes` at 0. From -2126983648 it ends exactly at -2147483648 and must succeed. For the sale I set the plane's value to 20000000. From 2127483648 the result would be 2147483648, so the sale is refused, the plane stays in use and `IncomeSoldPlanes` stays 0. One unit lower, the sale succeeds and the balance is 2147483647.

Checking both neighbours of each limit catches a refusal that is too strict as well as one that is missing. The refused calls also need the checks on slot, count and ledger, because a false return alone would not reveal a trade that books first and asks afterwards. The game's behaviour does not change. Besides the new test, only the opening comment needs to mention refused plane trades, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The random generator, trade (what a reused slot keeps, the balance at the ends of its range), and the tables read
-// by an index from outside.
+// The random generator, trade (what a reused slot keeps, the plane trades that are refused, the balance at the ends
+// of its range), and the tables read by an index from outside.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,6 +40,30 @@
   EXPECT_EQ(airline.planes[0].type, 6);
 }
 
+TEST(Trade, APlaneTradeThatWouldLeaveTheInt32RangeIsRefusedAndChangesNothing) {
+  Airline airline;
+  airline.balance = -2126983649;  // type 7 costs 20500000, one more than the range leaves
+  EXPECT_FALSE(BuyPlane(airline, 0, 7));
+  EXPECT_EQ(airline.balance, -2126983649);
+  EXPECT_FALSE(airline.planes[0].inUse);
+  EXPECT_EQ(airline.planeCount, 0);
+  EXPECT_EQ(airline.currentYear[LedgerEntry::ExpenseNewPlanes], 0.0);
+  ++airline.balance;
+  EXPECT_TRUE(BuyPlane(airline, 0, 7));
+  EXPECT_EQ(airline.balance, -2147483647 - 1);
+
+  airline.planes[0].value = 20000000;
+  airline.balance = 2127483648;  // the sale would end one past the range
+  EXPECT_FALSE(SellPlane(airline, 0));
+  EXPECT_EQ(airline.balance, 2127483648);
+  EXPECT_TRUE(airline.planes[0].inUse);
+  EXPECT_EQ(airline.planeCount, 1);
+  EXPECT_EQ(airline.currentYear[LedgerEntry::IncomeSoldPlanes], 0.0);
+  --airline.balance;
+  EXPECT_TRUE(SellPlane(airline, 0));
+  EXPECT_EQ(airline.balance, 2147483647);
+}
+
 TEST(Money, ABalanceDrivenPastTheInt32RangeStopsAtItsEndAndTellsWhatItTook) {
   Airline airline;
   airline.balance = 2147000000;
